The constructor of the formula wizard dialog creates, fills, arranges and connects every control in one long body, and it repeats the steps that put a label beside or above a field. The pairing of list items with group types is spread over the item order, the initial index and a comparison with 1 when the type is read back, so a change in one place can silently break another. State that pairing once, and make the constructor short enough to read as an outline. What the user sees, the tab order, the starting selection and the resulting formulas must stay as they are.

The constructor currently does four jobs in a single run of statements: it creates the controls, gives them their starting contents, arranges them in layouts and connects the signals. None of these jobs is hard, but a reader who wants to know how the window is laid out has to read past the preview's height calculation and the filling of the phrases field. I want the body to show the structure and leave the details to small functions with names.

The part that bothers me most is the type list. The two addItem calls fix an order, setCurrentIndex casts a FormulaType to an index, and CurrentType compares currentIndex with 1 to get the type back. These three statements agree only because the enum values happen to equal the item positions. The comment above setCurrentIndex warns that the items must stay in enum order, which is a rule that no code enforces.

The failure would be quiet. If someone swapped the two addItem calls to show the permutation group first, everything would still compile. A user who picked the item labelled as a permutation group would get index 0, CurrentType would return ChoiceGroup, and the preview would show the wrong kind of brackets. The program works correctly today, so this is a weakness of the structure and not a present fault.

I put the pairing into one table, kTypeChoices, where each entry holds a FormulaType and the id of its text. MakeTypeList walks the table and stores each type as the item data of its list item. The starting item is then found with findData, and CurrentType reads currentData. The position of an item no longer carries any meaning for the dialog, so the order of the table becomes purely a matter of display.

A smaller step would be to keep the index and cast it back to FormulaType in CurrentType. That removes the literal 1 but keeps the hidden rule about the order, so the comment would still have to warn the next person. Indexing the table with currentIndex would also work, but it would need its own check for -1. Item data is what QComboBox offers for this purpose, and it handles the empty selection without an extra branch.

The empty selection deserves a closer look, because the present code covers it on purpose: an index of -1 is not 1, so it counts as a choice group. Under the new lines, currentData gives an invalid QVariant when no item is selected, and toInt turns that into 0. FormulaTypeFromStored maps 1 to the permutation group and anything else to the choice group, so the answer is ChoiceGroup again. I pass the number through that function instead of casting it, because it already defines how an int becomes a valid type.

Take a stored kind of 1 and the phrases a and b. Today the constructor sets index 1, CurrentType finds 1 and returns PermutationGroup, and the core builds "[ a | b ]". With the table, findData(1) finds the second item, currentData returns 1, and the result is the same PermutationGroup and the same formula. With a stored kind of 7, FormulaTypeFromStored yields ChoiceGroup before the list is involved, so both versions select the first item and build "{a|b}".

The second repetition is the caption. The type, the phrases and the preview each get a MakePlainLabel call wrapped around UiString, followed by an addWidget for the field itself. AddCaptioned does both steps. It takes a QBoxLayout, the common base of the horizontal and vertical layouts, so the type row and the main column can share it. This is why I include QBoxLayout by name.

AddCaptioned takes the label's parent from field->parentWidget(). The type list, the phrases field and the preview are all created with the dialog as their parent, so the labels keep the parent they have now. The stretch factors have to survive as well: the type list and the phrases field pass 1, while the preview passes nothing today, which means 0. I make the stretch an explicit argument, so that each call shows which field grows when the window is enlarged.

The tab order is the easiest thing to break here. By default Qt follows the order in which the child widgets are created, so I keep the sequence of type list, phrases, preview, insert button and cancel button. The labels are still created after all of these and do not take the keyboard focus. For the same reason I do not let AddCaptioned create the fields, even though that would shorten the constructor further.

MakePhrasesEdit sets the text and moves the caret to the end, so the filling now happens earlier than it does today, before the preview exists. This is safe because UpdatePreview is connected to textChanged only later, and that is the condition the present comment describes. I reword the comment and place it directly above the connect calls, because it now explains why they come after the controls have their contents. The same condition holds for the type list, whose starting item is also chosen before its signal is connected. The setFocus call stays in the constructor, since it concerns the dialog and not the contents of the field.

MakePreviewEdit and MakeButtonRow move existing statements into named functions. The factor 5 in the preview's maximum height becomes kPreviewLines, because a bare number in a height calculation says little. The button row keeps its leading stretch and the order of insert before cancel. I leave setDefault and setAutoDefault next to the creation of the buttons, since they decide how the dialog reacts to Enter and have nothing to do with the arrangement.

All the helpers can live in the anonymous namespace, because they need only their arguments and the public interface of the Qt classes and CPhrasesEdit. The class declaration therefore stays as it is. The dialog exposes its combo box through TypeList(), so a caller could notice that the items now carry data, but their number, order and texts are unchanged. Code that selects a type with setCurrentIndex(0) or setCurrentIndex(1) keeps working. The number that the dialog stores probably still comes from CurrentType, so it remains 0 or 1.

A test should pin down the pairing itself: select each item, enter two phrases and check that the preview has the brackets that belong to the item's text. It should also set the index to -1 and expect a choice group, and open the dialog with stored kinds of 0, 1 and some other number to check the starting item. For the rest, it is enough to check that the preview is already filled when the dialog is constructed with phrases, and that the caret stands at the end of the phrases field.

@@ -12,6 +12,7 @@
 #include "ui/kit/stored_settings.h"
 #include "ui/kit/ui_strings.h"
 
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -37,6 +38,63 @@
     default:
         return {};
     }
+}
+
+// The greatest height of the preview, in lines of its font.
+constexpr int kPreviewLines = 5;
+
+// A group type and the text the type list shows for it.
+struct TypeChoice {
+    FormulaType type;
+    int captionId;
+};
+
+// The items of the type list, from the top.
+constexpr TypeChoice kTypeChoices[] = {
+    {FormulaType::ChoiceGroup, Ids::kFormulaChoiceGroup},
+    {FormulaType::PermutationGroup, Ids::kFormulaPermutationGroup},
+};
+
+// The list of group types with `current` selected. Each item carries its type as item data, and
+// the dialog reads the type from there, not from the item's place in the list.
+QComboBox* MakeTypeList(FormulaType current, QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    for (const TypeChoice& choice : kTypeChoices)
+        list->addItem(UiString(choice.captionId), int(choice.type));
+    list->setCurrentIndex(list->findData(int(current)));
+    return list;
+}
+
+// The phrases field, filled with `phrases` and with the caret at their end.
+CPhrasesEdit* MakePhrasesEdit(const QString& phrases, QWidget* parent) {
+    auto* edit = new CPhrasesEdit(parent);
+    edit->setPlainText(phrases);
+    edit->moveCursor(QTextCursor::End);
+    return edit;
+}
+
+// The read-only field that shows the formula.
+QPlainTextEdit* MakePreviewEdit(QWidget* parent) {
+    auto* preview = new QPlainTextEdit(parent);
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+    preview->setMaximumHeight(preview->fontMetrics().lineSpacing() * kPreviewLines);
+    return preview;
+}
+
+// Adds a field to the layout with its caption just before it.
+void AddCaptioned(QBoxLayout* layout, int captionId, QWidget* field, int stretch) {
+    layout->addWidget(MakePlainLabel(UiString(captionId), field->parentWidget()));
+    layout->addWidget(field, stretch);
+}
+
+// The row of the two buttons, pushed to its far end.
+QHBoxLayout* MakeButtonRow(QPushButton* insert, QPushButton* cancel) {
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(insert);
+    row->addWidget(cancel);
+    return row;
 }
 
 } // namespace
@@ -79,47 +137,30 @@
     : QDialog(parent) {
     setWindowTitle(UiString(Ids::kFormulaCaption));
 
-    m_type = new QComboBox(this);
-    m_type->addItem(UiString(Ids::kFormulaChoiceGroup));
-    m_type->addItem(UiString(Ids::kFormulaPermutationGroup));
-    // The enum value serves as the list index, so the items must stay in enum order: 0 is the
-    // choice group, 1 the permutation group.
-    m_type->setCurrentIndex(int(FormulaTypeFromStored(ReadFormulaeConstructorKind())));
-
-    m_phrases = new CPhrasesEdit(this);
-    m_preview = new QPlainTextEdit(this);
-    m_preview->setReadOnly(true);
-    m_preview->setTabChangesFocus(true);
-    m_preview->setMaximumHeight(m_preview->fontMetrics().lineSpacing() * 5);
+    // Created in tab order.
+    m_type = MakeTypeList(FormulaTypeFromStored(ReadFormulaeConstructorKind()), this);
+    m_phrases = MakePhrasesEdit(initialPhrases, this);
+    m_preview = MakePreviewEdit(this);
 
     m_insert = new QPushButton(UiString(Ids::kFormulaInsert), this);
     m_insert->setDefault(true);
     m_cancel = new QPushButton(UiString(Ids::kDialogCancel), this);
     m_cancel->setAutoDefault(false);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(m_insert);
-    buttons->addWidget(m_cancel);
 
     auto* typeRow = new QHBoxLayout;
-    typeRow->addWidget(MakePlainLabel(UiString(Ids::kFormulaType), this));
-    typeRow->addWidget(m_type, 1);
+    AddCaptioned(typeRow, Ids::kFormulaType, m_type, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(typeRow);
-    layout->addWidget(MakePlainLabel(UiString(Ids::kFormulaPhrases), this));
-    layout->addWidget(m_phrases, 1);
-    layout->addWidget(MakePlainLabel(UiString(Ids::kFormulaPreview), this));
-    layout->addWidget(m_preview);
-    layout->addLayout(buttons);
+    AddCaptioned(layout, Ids::kFormulaPhrases, m_phrases, 1);
+    AddCaptioned(layout, Ids::kFormulaPreview, m_preview, 0);
+    layout->addLayout(MakeButtonRow(m_insert, m_cancel));
     resize(440, 380);
 
-    // The text is set before textChanged is connected, so filling the field builds no preview; the
-    // UpdatePreview call at the end of the constructor does that once.
-    m_phrases->setPlainText(initialPhrases);
-    m_phrases->moveCursor(QTextCursor::End);
     m_phrases->setFocus();
 
+    // The type and the phrases are set before these signals are connected, so setting them builds
+    // no preview; the UpdatePreview call at the end of the constructor does that once.
     connect(m_phrases, &QPlainTextEdit::textChanged, this, &CFormulaeConstructorDlg::UpdatePreview);
     connect(m_type, &QComboBox::currentIndexChanged, this, &CFormulaeConstructorDlg::UpdatePreview);
     // accept is virtual, so the click reaches the override below, which stores the type and the
@@ -130,8 +171,8 @@
 }
 
 FormulaType CFormulaeConstructorDlg::CurrentType() const {
-    // An index of -1, meaning no selection, also counts as a choice group.
-    return m_type->currentIndex() == 1 ? FormulaType::PermutationGroup : FormulaType::ChoiceGroup;
+    // With no item selected the data is empty and reads as 0, which counts as a choice group.
+    return FormulaTypeFromStored(m_type->currentData().toInt());
 }
 
 QString CFormulaeConstructorDlg::CurrentFormula() const {
